The mapping CSV import understands only semicolons. A spreadsheet program may save the same table with commas or tabs, or with its fields in double quotes. Comma- and tab-separated lines then read as zeros and are refused for a frame number 0 that the user never wrote, while a quoted register index silently becomes 0. The import should read semicolon-, tab- and comma-separated files, with or without quotes around a field. An empty cell must keep its column in a tab-separated line. Semicolon files without quotes must read as before, and the export must stay unchanged.

The reading of a CSV line happens in two places. readCsvLines walks over the lines after the first one and fills values[0] to values[4], and takeField cuts one field at a time off the front of the line. takeField searches for a semicolon and nothing else. When it finds none, a field that is not last-kind comes back empty and the line stays as it is, while a last-kind field takes the whole rest.

That rule suits a semicolon line whose final separator is missing, but it goes wrong for any other separator. Take the receive line 100,2,1,0 under the present code. The first three calls find no semicolon and return empty fields, which toInt32 turns into 0. The fourth call takes the whole text 100,2,1,0, which is no integer, so it becomes 0 as well. The entry therefore has index 0 and frame number 0.

importCsv then refuses that entry, because its frame number is below 1, with the message kCsvFrameMissing carrying the number 0. The refusal itself is safe, but the cause it gives is misleading, since the user's file says frame 2. The user has to guess that the separator is the real problem.

Quotes are worse, because they can pass unnoticed. The line "7";1;1;2; splits correctly at its semicolons, but the first field still holds its quotes when toInt32 reads it, so the index becomes 0. The frame number 1 and the positions 1 and 2 read correctly. If the frame exists and register 0 is free, the import probably accepts an entry for register 0 instead of register 7.

I want one separator for the whole text, chosen before the loop, rather than a guess for each line. If any semicolon stands in the text, the separator is the semicolon. Otherwise the first line, which holds the column titles, decides: a tab if it has one, then a comma, and the semicolon as the fallback. The tab comes before the comma because a comma can stand inside a column title of a tab-separated file.

Searching the whole text for the semicolon, and not only the first line, protects files that are read today. The first line is skipped without a look at present, so someone may have a file whose titles are separated by commas and whose data lines use semicolons. Deciding from the titles alone would break that file. With the wider search, a tab or comma can be chosen only when no semicolon exists, and the import can take no entry from such a text now, because each of its entries gets frame number 0.

Tabs need more care than commas because trimmed() removes them. readCsvLines trims each line before it is split, and takeField trims the rest after each separator. For the tab-separated line with an empty third cell, 100, 2, nothing, 3, that second trim would swallow the next tab. In a transmit line with a send flag of 0 after it, the 3 would land in the high byte and the low byte would become 0, with no refusal to warn the user. The same shift would hit a line whose first cell is empty.

So I stop trimming the line and the rest, and trim each field on its own instead. For semicolon files the result is the same, since a field found by its separator is already trimmed after the cut and the last-kind rest is trimmed too. The blank-line check still has to trim, but only for the test itself. A row of nothing but tabs then counts as blank, which suits the empty rows a spreadsheet may leave at the end.

For the quotes, a small helper trims a field, removes one surrounding pair of double quotes when both are present, and trims again. Both return paths of takeField that hand back text from the line go through it, so the last field is treated like the others. I do not want a full CSV parser with escaped quotes and separators inside quotes: every field used here is an integer, so such content still reads as 0, exactly as it does now. A lone quote is left in place for the same reason.

With this in place, 100,2,1,0 under comma-separated titles gives index 100, frame 2, high byte 1 and low byte 0, and the line "7";1;1;2; gives index 7. The tab-separated line with the empty third cell gives high byte 0 and low byte 3. Text that uses some other separator still ends up with frame number 0 and is refused, and I note that beside the check in importCsv so that the meaning of the 0 is clear.

parseMappingCsv probably goes through the same reader, so it should gain the same behaviour without a separate change. The mapping dialog imports through importCsvFile and needs nothing new either. The signatures that other files use stay as they are. The export keeps writing semicolons, and because the reader looks for that separator first, an exported file is read back by it. Offering a choice of separator in the export would need a new setting in the dialog, and nothing here calls for that.

A test should pin down the comma, tab and semicolon forms of one small table and expect equal entries from all three. It should also cover quoted fields, including the last one, and a tab-separated line with an empty cell in the middle and at the start. Two further cases guard the existing behaviour: comma-separated titles above semicolon data must still read by the semicolon, and a text with an unknown separator must still be refused with nothing changed. A transmit case with five columns is worth having too, because its send flag is the last field.

@@ -2,7 +2,8 @@
  * Holds the register mapping of one direction, receive or transmit. It reads the frames and
  * mapping entries of an open configuration, lets the editor create, modify, delete, copy and
  * attach entries, and writes them back as the mapping XML, as a CSV export, or takes them from a
- * CSV import. MappingProfile carries the files, messages and CSV columns that differ per
+ * CSV import, which also reads tab- or comma-separated columns and quoted fields.
+ * MappingProfile carries the files, messages and CSV columns that differ per
  * direction. RegisterMapping keeps three lists that its methods share: the frames, the placed
  * entries sorted by frame number, and the orphans whose frame number names no frame. A load or
  * setFrames must come first, because every edit checks rows against the frame count and finds a
@@ -108,23 +109,50 @@
 }
 
 
+// The separator of a CSV text: the semicolon of the export where the text holds one,
+// otherwise the tab or the comma of its header line, as spreadsheet programs write them.
+QChar csvSeparator(QStringView text, QStringView header)
+{
+    // The whole text is searched, so semicolon lines below a header written in another way are
+    // still read by their semicolons.
+    if (text.contains(u';'))
+        return u';';
+    // The tab goes first, since a comma may stand inside a column title of a tab-separated file.
+    for (const QChar candidate : {u'\t', u','}) {
+        if (header.contains(candidate))
+            return candidate;
+    }
+    return u';';
+}
+
+// A CSV field without the blanks around it and without one surrounding pair of double
+// quotes. A quote without its partner stays, so such a field is no integer.
+QStringView bareField(QStringView field)
+{
+    field = field.trimmed();
+    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+        field = field.mid(1, field.size() - 2).trimmed();
+    return field;
+}
+
 // Splits off the next field of a CSV line. Where no separator is left, a last-kind field
 // takes the whole rest; any other field is empty and the line stays as it is.
-QStringView takeField(QStringView& line, bool lastKind)
-{
-    const qsizetype sep = line.indexOf(u';');
+QStringView takeField(QStringView& line, QChar separator, bool lastKind)
+{
+    const qsizetype sep = line.indexOf(separator);
     // With no separator left, only a last-kind field takes the rest, so "0" after "100;2;1;" still
     // yields the low byte 0.
     if (sep < 0) {
         if (!lastKind)
             return {};
-        const QStringView field = line.trimmed();
+        const QStringView field = bareField(line);
         line = QStringView();
         return field;
     }
-    const QStringView field = line.left(sep).trimmed();
-    // The rest is trimmed as well, so spaces after a separator never reach the next field.
-    line = line.mid(sep + 1).trimmed();
+    const QStringView field = bareField(line.left(sep));
+    // The rest is not trimmed: a tab at its start may be the separator after an empty field.
+    // Spaces there are removed with the next field.
+    line = line.mid(sep + 1);
     return field;
 }
 
@@ -135,17 +163,24 @@
     // The bytes are read in the local 8-bit encoding, which is the encoding toCsv writes.
     const QString text = QString::fromLocal8Bit(bytes);
     const QList<QStringView> lines = splitLines(text);
+    // Without a line after the header there is no entry to read.
+    if (lines.size() < 2)
+        return;
+    // One separator holds for the whole text.
+    const QChar separator = csvSeparator(text, lines.first());
     // Line numbers count from 1, the header being line 1.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringView line = lines[i].trimmed();
-        // A blank line (the end of the file, mostly) holds no entry.
-        if (line.isEmpty())
+        // The line is kept untrimmed, since a leading tab may stand for an empty first field.
+        QStringView line = lines[i];
+        // A blank line (the end of the file, mostly) holds no entry, and neither does a row of
+        // nothing but tabs.
+        if (line.trimmed().isEmpty())
             continue;
         // Fields that are not read stay 0. On the receive side csvFieldCount is 4, so values[4],
         // the send flag, stays 0.
         std::int32_t values[5] = {0, 0, 0, 0, 0};
         for (int f = 0; f < profile.csvFieldCount; ++f)
-            values[f] = toInt32(takeField(line, f >= 3), 0);
+            values[f] = toInt32(takeField(line, separator, f >= 3), 0);
         MappingEntry entry;
         // The index is kept as the decimal text of the parsed number, so "007" becomes "7" and
         // text that is no integer becomes "0".
@@ -545,6 +580,8 @@
 QByteArray RegisterMapping::toCsv() const
 {
     QString text = m_profile->csvHeader + QStringLiteral("\r\n");
+    // The columns are always separated by semicolons. An import looks for that separator first, so
+    // it reads this file back by it.
     // Orphans are exported with their frame numbers as read, so importing this file refuses those
     // lines.
     for (const MappingEntry& e : allEntries()) {
@@ -591,6 +628,8 @@
     readCsvLines(bytes, *m_profile, [&](int number, MappingEntry&& line) {
         if (line.frameNumber < 1 || line.frameNumber > frameCount) {
             // Such an entry would be kept out of sight and lost at OK: the line is named.
+            // A line without the separator of the text reads as frame number 0 and is refused
+            // here as well.
             refuse(number, Message(msg::kCsvFrameMissing, {line.frameNumber, frameCount}));
             return true;
         }
